The kycoff tests that dump an object barely pin down the closing lines of its output. Both the clean object and the failing one are 188 bytes long, and the count of errors is only ever 0 or 1. A kycoff that printed a fixed size, or stopped at the first bad relocation, would still pass them. Please cover clean objects of other sizes, and objects with several relocations of which one, some or all have an invalid symbol index. Check the full output and the exit status each time. The existing expectations must stay as strict as they are.

The output of kycoff for a readable object ends with a verdict from `Coff::verify()`, a `Size=` line and an `Errors    :` line. The two tests that dump an object compare that ending as fixed text. The clean case expects `PASSED`, `Size=188` and 0 errors. The failing case expects one message about `reloc[0]`, then `FAILED`, `Size=188` and 1 error.

The weakness comes from the input, not from the comparison, which is already exact. Both tests start from `sampleImage()`, which always builds the same object with a single call relocation, and the failing test only overwrites four bytes in place. The size therefore cannot differ between them. A single relocation also means there is at most one faulty relocation, so the count cannot be told apart from a plain failed flag, and the index in `reloc[0]` can never be anything but 0.

The smallest way to vary both numbers is to let `sampleImage` take the number of call relocations, with a default of 1. Calls without an argument then build exactly the object they build today, so the value 188 and the position 0x4e stay valid. One parameter serves both needs: each further relocation makes the object longer, and it also gives `verify()` one more entry that can be wrong.

I considered adding more sections instead, each with its own relocation. That would also make the object longer and allow several faults, but the place of each relocation table would then depend on how the writer orders the parts of several sections, and the test would have to know or look up that order. With one section whose two bytes of contents stay the same, the table still starts at 0x4e, and entry n lies `RELSZ * n` bytes further on. `RELSZ` is 12 in the format's header, so no new layout knowledge is needed.

All the relocations sit at address 0 of `.code`. The section holds only two bytes, and giving each relocation its own address would mean more contents, which would move the table and mix a second quantity into the size. The relocation list keeps file order, so entries with the same address remain separate entries. I expect `verify()` to accept several of them at one address, because it is described as checking cross references, and each entry refers to the valid symbol `_main`.

The sizes are simple to work out by hand, and I want them as literals in the test. One relocation gives 188 bytes, two give 200 and three give 212. Taking `image.size()` as the expected value would be shorter, but literals also catch a builder that silently produces a different object, and the present tests already write 188 that way. With the present helper, the 200 and 212 byte objects cannot be built at all.

For the faults I use an object with three relocations and break different sets of them. Breaking only entry 1 should give one message naming `reloc[1]` and a count of 1, which shows that the index follows the entry. Breaking entries 0 and 2 should give the messages for `reloc[0]` and `reloc[2]`, in that order, then `FAILED`, `Size=212` and `Errors    : 2`. Breaking all three should give three messages and a count of 3. The middle set matters most, because a valid entry between two bad ones shows that the check goes on after the first fault and does not blame a sound entry.

This expectation rests on what is known of the program: `verify()` is documented to report each fault, and the existing failing case fixes the exact wording of the message. The invalid index stays 9, the value the present test already writes, and it lies well past the four entries of the symbol table. I do not try an index just past the table's end or one that hits an auxiliary entry, because the wording for those cases would still have to be checked.

With more cases, the closing text and the relocation message would appear in several places, and a slip in one copy would be hard to spot. I would therefore build the closing lines from the verdict, the size and the count, and the message from the file name and the relocation index. The patch that spoils an entry also becomes a small helper, which keeps 0x4e in one place. For the two existing tests these helpers must yield the same characters as the literals do now: the clean case still ends in `Size=188` and `Errors    : 0`, and the failing case still names `bad.o` and `reloc[0]`.

The status needs checking in every new case as well. The existing failing test says that a failed check shows in the verdict and the count, not in the status, so an object with three faults should still end with status 0. For the larger clean objects I also require empty standard error, as the clean case does today. For the failing objects I leave standard error out, because the present failing test makes no statement about it and I have no firm ground for one.

Each loop should label its checks, by the number of relocations in one and by the expected messages in the other, so that a failure shows which object caused it. The dump itself is still compared with what the model prints for the same image, so the longer relocation list is covered there too. Only the tests change, and kycoff should already meet all of these expectations.

@@ -23,16 +23,18 @@
     return kytest::runProgram(kytest::binPath("kycoff"), args, dir);
 }
 
-// One code section with a call relocation and a line entry, a ".file"
-// symbol and a function: every part of the image is present.
-std::string sampleImage()
+// One code section with `calls` call relocations, all at its address 0, and
+// a line entry, a ".file" symbol and a function: every part of the image is
+// present. It takes 188 bytes with one relocation.
+std::string sampleImage(int calls = 1)
 {
     kytest::CoffBuilder b;
     b.section(".code", STYP_TEXT, {0x01, 0x02});
     b.fileSymbol("a.asm");
     uint32_t main = b.symbol("_main", 0, 1, DT_FCN << 4, C_EXT);
     b.aux(aux_fcn{});
-    b.reloc(".code", 0, main, RELOCT_CALL);
+    for (int i = 0; i < calls; ++i)
+        b.reloc(".code", 0, main, RELOCT_CALL);
     b.line(".code", 0, 3, 0, main);
     return b.image();
 }
@@ -52,14 +54,55 @@
     return text.str();
 }
 
+// Gives relocation `index` of a sample image the symbol index 9, which is
+// past the end of the symbol table.
+void breakReloc(std::string &image, uint32_t index)
+{
+    const uint32_t relocAt = 0x4e;
+    kytest::patch32(image, relocAt + RELSZ * index + 4, 9);
+}
+
+// The message for a relocation that breakReloc() spoiled.
+std::string relocFault(const std::string &file, uint32_t index)
+{
+    return "Error - Coff file '" + file + "', section '.code' reloc[" + std::to_string(index) +
+           "] has an invalid r_symndx.\n";
+}
+
+// The lines that end the report on a file that reads.
+std::string closing(const std::string &verdict, size_t size, size_t errors)
+{
+    return "\nCoff::verify() " + verdict + ".\nSize=" + std::to_string(size) +
+           "\nErrors    : " + std::to_string(errors) + "\n\n";
+}
+
 TEST(Kycoff, CleanObject)
 {
     kytest::TempDir dir;
     kytest::writeFile(dir.file("clean.o"), sampleImage());
     kytest::RunResult r = kycoff({"clean.o"}, dir.path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, banner() + dumpOf(sampleImage()) + "\nCoff::verify() PASSED.\nSize=188\nErrors    : 0\n\n");
+    EXPECT_EQ(r.out, banner() + dumpOf(sampleImage()) + closing("PASSED", 188, 0));
     EXPECT_EQ(r.err, "");
+}
+
+// Each further relocation makes the object 12 bytes longer.
+TEST(Kycoff, SizeFollowsTheObject)
+{
+    kytest::TempDir dir;
+    struct Case
+    {
+        int calls;
+        size_t size;
+    };
+    for (const Case &c : {Case{2, 200}, Case{3, 212}}) {
+        const std::string image = sampleImage(c.calls);
+        kytest::writeFile(dir.file("larger.o"), image);
+        kytest::RunResult r = kycoff({"larger.o"}, dir.path());
+        EXPECT_EQ(r.status, 0) << c.calls;
+        EXPECT_EQ(r.out, banner() + dumpOf(image) + closing("PASSED", c.size, 0)) << c.calls;
+        EXPECT_EQ(r.err, "") << c.calls;
+    }
 }
 
 // The file reads, so it is dumped whole; the failed check shows in the
@@ -68,15 +111,33 @@
 {
     kytest::TempDir dir;
     std::string image = sampleImage();
-    const uint32_t relocAt = 0x4e;
-    kytest::patch32(image, relocAt + 4, 9);
+    breakReloc(image, 0);
     kytest::writeFile(dir.file("bad.o"), image);
     kytest::RunResult r = kycoff({"bad.o"}, dir.path());
     const std::string dump = dumpOf(image);
     EXPECT_NE(dump.find("r_symndx=9"), std::string::npos);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, banner() + dump + "Error - Coff file 'bad.o', section '.code' reloc[0] has an invalid r_symndx.\n"
-                         "\nCoff::verify() FAILED.\nSize=188\nErrors    : 1\n\n");
+    EXPECT_EQ(r.out, banner() + dump + relocFault("bad.o", 0) + closing("FAILED", 188, 1));
+}
+
+// The check goes on after a fault: each bad relocation is named and counted,
+// a sound one between them is not.
+TEST(Kycoff, CountsEveryFault)
+{
+    kytest::TempDir dir;
+    for (const std::vector<uint32_t> &broken :
+         {std::vector<uint32_t>{1}, std::vector<uint32_t>{0, 2}, std::vector<uint32_t>{0, 1, 2}}) {
+        std::string image = sampleImage(3);
+        std::string faults;
+        for (uint32_t index : broken) {
+            breakReloc(image, index);
+            faults += relocFault("faults.o", index);
+        }
+        kytest::writeFile(dir.file("faults.o"), image);
+        kytest::RunResult r = kycoff({"faults.o"}, dir.path());
+        EXPECT_EQ(r.status, 0) << faults;
+        EXPECT_EQ(r.out, banner() + dumpOf(image) + faults + closing("FAILED", 212, broken.size())) << faults;
+    }
 }
 
 TEST(Kycoff, UnreadableFiles)
